A posted picture is copied at its own size to the top-left corner of the back buffer. On an output larger than 1280 by 720 it fills only that corner, and the rest is never written, so stale contents show around it. On such an output the picture should be enlarged as far as its shape allows and centred, with black in any area it does not cover. An output that is smaller on one side should also centre the picture on the other side, over black. Outputs no larger than the picture should keep showing the same top-left part, unscaled.

The picture branch of DrawPicture copies the upload buffer into the back buffer at offset 0, 0. It uses a box that is the smaller of the picture and the back buffer on each side. That box exists to keep the copy valid when the back buffer is smaller than the picture. It does nothing for the opposite case, where the back buffer is larger.

Take a 1920 by 1080 back buffer. The box comes out as 1280 by 720, so the picture lands in the top-left part and the remaining columns and rows receive nothing. The branch moves the buffer from PRESENT to COPY_DEST and back without a clear. The uncovered area therefore keeps whatever that buffer held before, possibly an earlier pulse colour, and it may differ from one back buffer to the next.

So there are two separate faults: the picture has the wrong size, and part of the frame is undefined. Centring it over a cleared background would cure the second fault only, and at 3840 by 2160 the picture would still cover just a ninth of the screen. I want the picture enlarged to the largest size of its own shape that fits, and black wherever it does not reach.

A Direct3D 12 texture copy cannot scale. Scaling on the GPU would need a root signature, a pipeline, shaders and a descriptor heap for a picture that serves only as a placeholder. The picture already passes through the CPU on its way into the upload buffer, so I do the scaling there. The GPU side then remains a plain copy of exactly the area to be shown, and the box is no longer needed.

FitPicture works out that area. When the output is at least 1280 by 720 on both sides, each side becomes the smaller of the output's side and the length the other side allows at the picture's shape. For 1920 by 1080 this gives 1920 by 1080 at 0, 0. For 2560 by 1080 it gives 1920 by 1080 at x = 320, with a black bar 320 pixels wide on each side. The products stay well within 32 bits for any side a Direct3D 12 texture can have, so no wider type is needed.

I do not shrink the picture. With a 1024 by 576 output the present box shows the top-left 1024 by 576 pixels, and the new area is again 1024 by 576 at 0, 0, copied one to one. Dropping rows and columns would damage small text, and it would be a separate decision about a case that is at least well defined today. In the mixed case of 1024 by 1080, the cut part is 1024 by 720. It now sits at y = 180 over black, where today it sits at the top over undefined rows.

For the enlargement I take the nearest source pixel and do not blend. The texture viewer posts pictures through this path, and a viewer should not show colours that its picture does not contain. At a factor of 1.5 the output columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 2, so pixel widths are slightly uneven. I accept that for a placeholder, and at 2560 by 1440 or 3840 by 2160 the factor is a whole number.

The row pitch can no longer be the constant 5120. Direct3D 12 wants the pitch of a buffer-to-texture copy to be a multiple of 256, and an area's width need not provide that. An output of 1366 by 768 gives an area 1365 pixels wide, which is 5460 bytes and has to become a pitch of 5632. The rounding belongs in FitPicture, so that the CPU write and the copy footprint use the same value. The comment beside kPictureRowPitch, which warns that padded rows would break the plain memcpy, has to go because the rows are now written one at a time. That example also leaves one black column at the right edge, which comes from rounding down.

The upload buffers need more room as well. Today each is created with kPictureBytes, which is 3,686,400 bytes, while a 1920 by 1080 area needs 8,294,400. I make each buffer when a picture first needs it and replace it if a later area needs more. That follows the back buffer's real size, which is read for each draw, and it allocates nothing when only the pulse is shown. A fixed size chosen at start-up would be simpler, but it would overrun if the back buffer ever grew while this loop still draws.

Replacing a buffer is only safe once the GPU has finished with it. DrawPicture resets the command list with the allocator of the same index just before this point, which already requires that index's last frame to be complete. The fence wait that guarantees this is probably a few lines further up, and I should confirm that it comes before the call to CopyHeldPicture. A failed creation still ends the process through CheckCreation with the same text, but it now happens at the first picture instead of during start-up.

WritePicture builds one output row in ordinary memory and copies it for each output row that reads the same source row. Upload memory is usually write-combined, so sequential writes suit it and reading back from it would be slow. At 3840 by 2160 each source row is expanded once and copied three times. This happens while pictureLock is held, as the memcpy does today, so a poster can wait somewhat longer on a large output. Holding the lock is still right, because PostPicture could otherwise swap the vector away halfway.

The black fill needs the back buffer in the RENDER_TARGET state, so the clear comes before the transition to COPY_DEST. I do it only when the area differs from the back buffer's size. At 1280 by 720 the picture branch therefore records the same two transitions and one copy as now, and the upload holds the same bytes at the same pitch of 5120. The pulse branch keeps its own transitions and clear.

The size check on the held picture stays ahead of all of this. With no full picture held, CopyHeldPicture returns false before it touches an upload buffer, and the pulse is drawn. A failed Map still falls back to the pulse too.

A test should pin down the presented pixels for a few output sizes. At 1280 by 720 the frame must equal the posted pattern, and at 1024 by 576 it must equal the pattern's top-left part. At 1920 by 1080 the last pixel must come from source column 1279 and row 719, and at 2560 by 1080 columns 319 and 2240 must be black while column 320 holds source column 0. Posting three different ticks afterwards, each once the one before is drawn, should give the same frame each time, and the third also exercises the reuse of a buffer that is already large enough.

@@ -41,9 +41,7 @@
 
 constexpr uint32_t kPictureWidth = 1280;
 constexpr uint32_t kPictureHeight = 720;
-// Four bytes a pixel give 5120 bytes a row, a multiple of the 256 that Direct3D 12 demands of a
-// row pitch in a buffer-to-texture copy. Another width may need padded rows, and then the plain
-// memcpy of the picture no longer fits.
+// A posted picture has four bytes a pixel and no padding between its rows.
 constexpr uint32_t kPictureRowPitch = kPictureWidth * 4;
 constexpr size_t kPictureBytes = size_t{kPictureRowPitch} * kPictureHeight;
 // The longest wait for a picture, and so the longest the window's messages go unpumped while the
@@ -94,6 +92,27 @@
   return *state;
 }
 
+// The part of the back buffer a picture covers, and the row pitch of its upload.
+struct PictureArea {
+  uint32_t x, y, width, height, rowPitch;
+};
+
+// The largest area of the picture's shape inside the output, centred. The picture is never
+// shrunk: a side of the output below the picture's cuts it there, at its own size.
+PictureArea FitPicture(uint32_t outputWidth, uint32_t outputHeight) {
+  uint32_t width = std::min(kPictureWidth, outputWidth);
+  uint32_t height = std::min(kPictureHeight, outputHeight);
+  if (outputWidth >= kPictureWidth && outputHeight >= kPictureHeight) {
+    // 2560 by 1080 gives 1920 by 1080, with a bar of 320 pixels on each side.
+    width = std::min(outputWidth, outputHeight * kPictureWidth / kPictureHeight);
+    height = std::min(outputHeight, outputWidth * kPictureHeight / kPictureWidth);
+  }
+  // Direct3D 12 demands a multiple of this of the row pitch in a buffer-to-texture copy.
+  constexpr uint32_t kAlignment = D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
+  const uint32_t rowPitch = (width * 4 + kAlignment - 1) / kAlignment * kAlignment;
+  return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height, rowPitch};
+}
+
 void CreateLoopResources(LoopResources& r) {
   for (ComPtr<ID3D12CommandAllocator>& allocator : r.allocators) {
     HRESULT hr =
@@ -113,38 +132,65 @@
   if (!r.event)
     Fatal("presenter: %s failed (%08lX)", "CreateEventW",
           static_cast<unsigned long>(HRESULT_FROM_WIN32(GetLastError())));
-
+}
+
+// Makes upload buffer `index` hold at least `bytes`. The GPU must be done with that buffer,
+// because one that is too small is released here.
+void EnsureUpload(LoopResources& r, uint32_t index, uint64_t bytes) {
+  ComPtr<ID3D12Resource>& upload = r.uploads[index];
+  if (upload.Get() && ResourceDesc(upload.Get()).Width >= bytes) return;
+  upload.Reset();
   D3D12_HEAP_PROPERTIES heap{};
   heap.Type = D3D12_HEAP_TYPE_UPLOAD;
   D3D12_RESOURCE_DESC desc{};
   desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
   // For a buffer the width is the size in bytes, the other dimensions are 1 and the layout has to
   // be row-major. Upload-heap resources must start in the generic-read state.
-  desc.Width = kPictureBytes;
+  desc.Width = bytes;
   desc.Height = 1;
   desc.DepthOrArraySize = 1;
   desc.MipLevels = 1;
   desc.SampleDesc.Count = 1;
   desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
-  for (ComPtr<ID3D12Resource>& upload : r.uploads) {
-    hr = r.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
-                                           D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
-                                           IID_PPV_ARGS(&upload));
-    CheckCreation<Fatal>("presenter", "CreateCommittedResource(upload)", hr);
-  }
-}
-
-// True when a full held picture went into upload buffer `index`.
-bool CopyHeldPicture(PresenterState& state, uint32_t index) {
-  // Held through the memcpy, so PostPicture cannot swap the vector away halfway.
+  HRESULT hr = r.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
+                                                 D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
+                                                 IID_PPV_ARGS(&upload));
+  CheckCreation<Fatal>("presenter", "CreateCommittedResource(upload)", hr);
+}
+
+// Writes the picture at the area's size: enlarged by repeating pixels, or cut at the right and
+// the bottom.
+void WritePicture(uint8_t* mapped, const uint8_t* picture, const PictureArea& area) {
+  const bool enlarged = area.width > kPictureWidth;
+  // Built in ordinary memory, since upload memory is slow to read back when a row repeats.
+  std::vector<uint8_t> row(size_t{area.width} * 4);
+  uint32_t rowSource = kPictureHeight;  // the picture row in `row`; this value means none
+  for (uint32_t y = 0; y < area.height; ++y) {
+    const uint32_t sourceY = enlarged ? y * kPictureHeight / area.height : y;
+    if (sourceY != rowSource) {
+      const uint8_t* source = picture + size_t{kPictureRowPitch} * sourceY;
+      for (uint32_t x = 0; x < area.width; ++x) {
+        const uint32_t sourceX = enlarged ? x * kPictureWidth / area.width : x;
+        std::memcpy(&row[size_t{x} * 4], source + size_t{sourceX} * 4, 4);
+      }
+      rowSource = sourceY;
+    }
+    std::memcpy(mapped + size_t{area.rowPitch} * y, row.data(), row.size());
+  }
+}
+
+// True when a full held picture went into upload buffer `index`, laid out for `area`.
+bool CopyHeldPicture(PresenterState& state, uint32_t index, const PictureArea& area) {
+  // Held until the picture is written, so PostPicture cannot swap the vector away halfway.
   std::lock_guard<std::mutex> lock(state.pictureLock);
   // Fails before the first post, when the vector is empty, and for a posted picture with the wrong
   // byte count; DrawPicture then shows the pulse.
   if (state.picture.size() != kPictureBytes) return false;
+  EnsureUpload(state.loop, index, uint64_t{area.rowPitch} * area.height);
   void* mapped = nullptr;
   D3D12_RANGE nothingRead{0, 0};
   if (FAILED(state.loop.uploads[index]->Map(0, &nothingRead, &mapped))) return false;
-  std::memcpy(mapped, state.picture.data(), kPictureBytes);
+  WritePicture(static_cast<uint8_t*>(mapped), state.picture.data(), area);
   state.loop.uploads[index]->Unmap(0, nullptr);
   return true;
 }
@@ -166,24 +212,28 @@
   list->Reset(r.allocators[index].Get(), nullptr);
   ID3D12Resource* back = BackBuffer(index);
 
-  if (CopyHeldPicture(state, index)) {
-    Transition(list, back, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_DEST);
+  const D3D12_RESOURCE_DESC backDesc = ResourceDesc(back);
+  const PictureArea area = FitPicture(static_cast<uint32_t>(backDesc.Width), backDesc.Height);
+  if (CopyHeldPicture(state, index, area)) {
+    D3D12_RESOURCE_STATES before = D3D12_RESOURCE_STATE_PRESENT;
+    if (area.width != backDesc.Width || area.height != backDesc.Height) {
+      // The copy leaves the bars alone, and the buffer still holds an older frame there.
+      const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      Transition(list, back, before, D3D12_RESOURCE_STATE_RENDER_TARGET);
+      list->ClearRenderTargetView(BackBufferView(index), black, 0, nullptr);
+      before = D3D12_RESOURCE_STATE_RENDER_TARGET;
+    }
+    Transition(list, back, before, D3D12_RESOURCE_STATE_COPY_DEST);
     D3D12_TEXTURE_COPY_LOCATION src{};
     src.pResource = r.uploads[index].Get();
     src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    src.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, kPictureWidth, kPictureHeight,
-                                     1, kPictureRowPitch};
+    src.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, area.width, area.height, 1,
+                                     area.rowPitch};
     D3D12_TEXTURE_COPY_LOCATION dst{};
     dst.pResource = back;
     dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    // The output, and so the back buffer, may be smaller than the picture: cut it there.
-    D3D12_RESOURCE_DESC backDesc = ResourceDesc(back);
-    // With a 1024 by 576 back buffer the box is 1024 by 576, the picture's top-left part. A box
-    // reaching past the target would make the copy invalid.
-    D3D12_BOX box{0, 0, 0,
-                  static_cast<UINT>(std::min<uint64_t>(kPictureWidth, backDesc.Width)),
-                  std::min<UINT>(kPictureHeight, backDesc.Height), 1};
-    list->CopyTextureRegion(&dst, 0, 0, 0, &src, &box);
+    // The upload holds exactly the area, which lies inside the back buffer, so no box is needed.
+    list->CopyTextureRegion(&dst, area.x, area.y, 0, &src, nullptr);
     Transition(list, back, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PRESENT);
   } else {
     // A triangle wave over 120 ticks: t rises from 0 at n = 0 to 60 at n = 60 and falls again,
